Pause, loop, gain and pitch reach the live voices of an AudioSource by separate routes, and SyncVoices sends gain and pitch to each voice every frame even when neither has changed. It also discards a start time: if setTime is called after the main voice has ended but before the next sync, time() still reports 0 and the next sync erases the value. Make each sync bring pause, loop, gain and pitch in line with the source, calling the backend just for settings that differ. A time set after the clip has ended should be reported and used by the next Play.

The source keeps only voice ids, and the backend holds the real state of each voice. Several members of the source therefore have to be carried over to voices that are already running: gain, pitch, the loop flag and the pause flag. Today SyncVoices carries gain and pitch, setLoop calls SetLoop on the main voice directly, and Pause, UnPause and Play each have their own loop that calls SetPaused. PlayOneShot adds one more SetPaused call for a voice started on a paused source.

These routes agree at present, but nothing makes them agree. A new rule about pausing would have to be repeated in four methods. The source already has one method whose job is to reconcile voices with the source, and the audio system calls it for its sources. I want pause and loop to go through that method as well, so that a setter changes a member and then asks for a sync.

The second weakness is in what SyncVoices sends. For the main voice and for each one-shot it calls SetGain and SetPitch unconditionally. Most frames change neither, so the same values go out again and again. A backend that forwards such calls to a device probably does real work for each of them, although I have not measured it. The backend's Find already returns a voice state with gain, pitch, loop and paused in it, so the comparison needs no extra bookkeeping in the source.

The third weakness is a wrong result. When SyncVoices finds that the main voice has ended, it clears main_ and also sets startTime_ to 0. Play sets startTime_ to 0 before it starts a voice, and setTime seeks instead of storing while the voice is alive. The only nonzero value that this reset can meet is therefore one that setTime stored after the voice had ended. The reset protects against nothing and destroys exactly the value that the caller asked for.

Take a ten-second clip whose main voice has just ended in the backend while main_ still holds its id. The caller runs setTime(4). Alive(main_) is false, so startTime_ becomes 4. Under the present lines time() finds main_ nonzero, fails to find the voice and returns 0. If the caller then changes the volume, SyncVoices clears both members and the next Play starts at 0. Under the new lines time() returns 4, the sync clears only main_, and Play starts at 4.

The window for this is probably short in ordinary play, because the audio system advances the voices and refreshes the sources in the same frame step. It still opens whenever a voice ends outside that step, for instance when the output is replaced. The result should not depend on whether a sync happened to run between the end of the voice and the call to setTime.

For the reconciling step I add two file-local functions. FindVoice does the lookup and treats id 0 or a missing audio system as no voice, so Alive and time() can share it. BringInLine takes a voice id and the settings that the source wants, compares them with the voice's state and calls the backend for each setting that differs. It returns false when the voice is gone, which is all that SyncVoices needs to know to drop the id. Keeping these functions in the source file leaves the class declaration as it is.

I considered remembering the last gain and pitch sent and comparing against those. That would be a second copy of something that the backend already knows, and it would need one entry per one-shot. The copy could also become wrong, whereas the voice state is by definition what the backend holds. An exact float comparison is right here, because a tiny difference costs one extra call and can never leave a voice with a stale value.

The order of the calls within BringInLine matters a little. A pause is applied before the other settings and a resume after them. A voice that is about to be held does not sound with its new gain first, and a held voice already has its new gain and pitch when it starts again. None of the four setters ends a voice, so the state pointer stays usable across the calls.

Consider a source with a gain of 0.5 and a pitch of 1, with the main voice and one one-shot of scale 0.4 playing. The voices already have gains of 0.5 and 0.2. One sync today makes four setter calls, and the new one makes none. If the gain rises to 1.0, the new sync makes two SetGain calls, with 1.0 and 0.4, and leaves the pitch alone. The one-shot gain is still computed from the fresh gain and the scale, so repeated syncs do not compound it.

Removing ended one-shots and updating live ones can share one pass. std::erase_if applies its predicate once to each element, so a predicate that updates a live voice and reports a dead one is safe. One-shots always ask for loop false, which matches how PlayOneShot starts them. The main voice asks for loop_.

Play needs some care, because it lifts the pause for the whole source. It now starts the new voice first, then clears paused_ and syncs, so held one-shots resume by the same route as in UnPause. When the source was not paused, Play makes no extra pass. PlayOneShot must record its new id before it syncs, since SyncVoices can only hold a voice that is in oneShots_. The destructor can call Stop, which already stops the main voice and each one-shot, instead of repeating that loop before Unregister.

Callers should notice few differences. Pause, UnPause and setLoop now also refresh gain and pitch at once, as setVolume already does, instead of leaving them to the next frame. If some code changed the pause or loop flag of a source's voice directly in the backend, the next sync would put it back. I regard that as correct, because the source owns these settings, but it should be checked that nothing relies on it. Before a source wakes there is no audio system, so SyncVoices returns early and the members are simply stored, as they are now.

A test should end the main voice by advancing the backend directly, call setTime, and then check that time() reports the value, that a volume change does not lose it, and that Play starts there. A second test could use a backend that counts setter calls, to pin down that an unchanged source makes none and that a volume change alone causes no SetPitch. Pausing with a one-shot running, starting another while paused and then calling Play should leave all of the voices unpaused. An ended voice without a later setTime must still report 0.

@@ -2,8 +2,10 @@
  * Plays one main clip and any number of overlapping one-shots as backend voices. The source keeps
  * only voice ids, and since the backend drops voices that end, an id is looked up before it is
  * trusted to be playing. Awake ties the source to a frame loop and its audio system; before that,
- * and after OnDestroy, System() is null and the setters merely store values. Changes to volume,
- * pitch, mute or group reach live voices through SyncVoices.
+ * and after OnDestroy, System() is null and the setters merely store values. Volume, pitch, loop,
+ * mute, group and pause are kept here, and SyncVoices alone carries them to voices that are
+ * already live. It compares each voice with what the source wants, so a voice that is in line
+ * costs a lookup and no further backend call.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,16 +16,48 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What a source wants of one of its voices. The gain is final: a one-shot's scale is already in it.
+struct VoiceSettings {
+    float gain;
+    float pitch;
+    bool loop;
+    bool paused;
+};
+
+// The state of a voice; null when it has ended or was stopped, or when there is no audio system.
+// Id 0 means no voice, as backends never hand it out.
+const AudioVoiceState* FindVoice(const AudioSystem* sys, AudioVoiceId id) {
+    return sys && id != 0 ? sys->backend().Find(id) : nullptr;
+}
+
+// Brings a live voice in line with `wanted`, calling the backend just for the settings that
+// differ. False when there is no such voice any more, so that the caller can drop the id.
+bool BringInLine(AudioSystem& sys, AudioVoiceId id, const VoiceSettings& wanted) {
+    const AudioVoiceState* voice = FindVoice(&sys, id);
+    if (!voice) return false;
+    auto& b = sys.backend();
+    // A pause goes first and a resume last, so that a voice being held does not sound with its new
+    // settings, and a held one has them before it is heard again.
+    if (wanted.paused && !voice->paused) b.SetPaused(id, true);
+    // Exact comparison is enough: a tiny difference costs one call and leaves nothing stale.
+    if (voice->gain != wanted.gain) b.SetGain(id, wanted.gain);
+    if (voice->pitch != wanted.pitch) b.SetPitch(id, wanted.pitch);
+    if (voice->loop != wanted.loop) b.SetLoop(id, wanted.loop);
+    if (!wanted.paused && voice->paused) b.SetPaused(id, false);
+    return true;
+}
+
+} // namespace
 
 // After a normal OnDestroy the loop pointer is null, so this does nothing and the source is not
 // unregistered twice.
 AudioSource::~AudioSource() {
     if (auto* sys = System()) {
         // Ended without OnDestroy (its object never finished waking): let go of the voices anyway.
-        auto& b = sys->backend();
-        b.Stop(main_);
-        for (const auto& o : oneShots_)
-            b.Stop(o.id);
+        Stop();
         sys->Unregister(*this);
     }
 }
@@ -32,11 +66,9 @@
     return frameLoop_ ? AudioSystem::Find(*frameLoop_) : nullptr;
 }
 
-// Id 0 means no voice, as backends never hand it out. A paused voice still counts as alive.
+// A paused voice still counts as alive.
 bool AudioSource::Alive(AudioVoiceId id) const {
-    if (id == 0) return false;
-    const auto* sys = System();
-    return sys && sys->backend().Find(id) != nullptr;
+    return FindVoice(System(), id) != nullptr;
 }
 
 void AudioSource::Awake() {
@@ -84,8 +116,8 @@
 
 void AudioSource::setLoop(bool loop) {
     loop_ = loop;
-    // Only the main voice can loop; one-shots are started with looping off.
-    if (auto* sys = System(); sys && main_) sys->backend().SetLoop(main_, loop_);
+    // Only the main voice can loop; SyncVoices asks for looping off on one-shots.
+    SyncVoices();
 }
 
 void AudioSource::setMute(bool mute) {
@@ -123,14 +155,13 @@
     // used, and then cleared so that it serves one Play only.
     const double start = wasRunning ? 0.0 : startTime_;
     startTime_ = 0;
-    // Play lifts the pause for the whole source, so held one-shots resume along with the new
-    // voice.
+    main_ = b.Start(clip_, start, EffectiveGain(), pitch_, loop_);
+    // Play lifts the pause for the whole source. The new voice is running already; the sync
+    // resumes the held one-shots along with it.
     if (paused_) {
         paused_ = false;
-        for (const auto& o : oneShots_)
-            b.SetPaused(o.id, false);
-    }
-    main_ = b.Start(clip_, start, EffectiveGain(), pitch_, loop_);
+        SyncVoices();
+    }
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -149,27 +180,20 @@
     const float scale = std::max(volumeScale, 0.0f);
     auto& b = sys->backend();
     const AudioVoiceId id = b.Start(std::move(clip), 0.0, EffectiveGain() * scale, pitch_, false);
-    if (paused_) b.SetPaused(id, true); // held with the rest until UnPause
+    // Recorded first, as SyncVoices can hold only the voices it finds in the list.
     oneShots_.push_back({id, scale});
+    if (paused_) SyncVoices(); // held with the rest until UnPause
 }
 
 void AudioSource::Pause() {
     // Set even with nothing playing, so that one-shots started later are held as well.
     paused_ = true;
-    if (auto* sys = System()) {
-        sys->backend().SetPaused(main_, true);
-        for (const auto& o : oneShots_)
-            sys->backend().SetPaused(o.id, true);
-    }
+    SyncVoices();
 }
 
 void AudioSource::UnPause() {
     paused_ = false;
-    if (auto* sys = System()) {
-        sys->backend().SetPaused(main_, false);
-        for (const auto& o : oneShots_)
-            sys->backend().SetPaused(o.id, false);
-    }
+    SyncVoices();
 }
 
 // Also lifts the pause and forgets a stored start time, so the next Play begins at 0.
@@ -194,11 +218,9 @@
 }
 
 float AudioSource::time() const {
-    if (const auto* sys = System(); sys && main_) {
-        if (const auto* v = sys->backend().Find(main_)) return static_cast<float>(v->position);
-        // The main voice has ended but its id has not been cleared yet.
-        return 0.0f;
-    }
+    if (const auto* v = FindVoice(System(), main_)) return static_cast<float>(v->position);
+    // No main voice is live, even if the id of an ended one has not been cleared yet. This is
+    // where the next Play begins: 0, unless setTime has chosen another place since.
     return static_cast<float>(startTime_);
 }
 
@@ -209,31 +231,22 @@
     if (Alive(main_))
         System()->backend().Seek(main_, t);
     else
-        startTime_ = t;
+        startTime_ = t; // for the next Play; clearing an ended voice's id leaves it alone
 }
 
 void AudioSource::SyncVoices() {
     auto* sys = System();
     if (!sys) return;
-    auto& b = sys->backend();
-    if (main_ && !b.Find(main_)) {
-        main_ = 0;
-        startTime_ = 0;
-    }
-    // Ended one-shots are removed here, which keeps the list from growing and spares the loop
-    // below from dead ids.
-    std::erase_if(oneShots_, [&](const OneShot& o) { return !b.Find(o.id); });
     const float gain = EffectiveGain();
-    if (main_) {
-        b.SetGain(main_, gain);
-        b.SetPitch(main_, pitch_);
-    }
-    for (const auto& o : oneShots_) {
-        // With a gain of 0.5, a one-shot of scale 0.4 plays at 0.2. The scale is applied to the
-        // fresh gain each time, so it never builds up.
-        b.SetGain(o.id, gain * o.scale);
-        b.SetPitch(o.id, pitch_);
-    }
+    // Only the id of an ended main voice is dropped. Play cleared the start time when it started
+    // that voice, so a time found here was set after the end and belongs to the next Play.
+    if (!BringInLine(*sys, main_, {gain, pitch_, loop_, paused_})) main_ = 0;
+    // Live one-shots are brought in line and ended ones removed in one pass, which keeps the list
+    // from growing. With a gain of 0.5, a one-shot of scale 0.4 plays at 0.2. The scale is applied
+    // to the fresh gain each time, so it never builds up.
+    std::erase_if(oneShots_, [&](const OneShot& o) {
+        return !BringInLine(*sys, o.id, {gain * o.scale, pitch_, false, paused_});
+    });
 }
 
 } // namespace engine
